Opening files sometimes misjudges what a path is. A folder ending in ".quorvane" is ignored, yet it goes to the installer as a script if its path contains a control character or isn't valid text. A ".qvbundle" folder given with a trailing slash is dropped with only a log line. Opened paths should be judged by what is on the disk, and such a bundle should reach the installer without the slash; `documentKind` should recognise it too. Also, `tellMissingFiles` should name a path given as an escaped address readably, as the alert for opened files does.

`openFiles` keeps two forms of each path. One is the path itself, either as text or, when `UndecodableNames::pathOfAddress` recognises an escaped address, as bytes. The other is `shown`, which has gone through `VisibleNames::oneLine` and, for bytes, through `displayPath` first. The second form exists for alerts and the log, but the loop also passes it to `documentKind`.

That is the cause of the first fault. `documentKind` does more than read an extension: it builds a `QFileInfo` from its argument and calls `isDir()`. So the question of whether the opened item is a folder is put to the disk using a name made for people. Whenever `shown` differs from the real path, that name most likely doesn't exist, and `isDir()` answers false.

Take a folder at "/home/me/A\nB.quorvane", with a line feed in its name. `QFileInfo::exists(path)` is true, so it isn't missing. `shown` is "/home/me/A␊B.quorvane", the extension is "quorvane", and `isDir()` on the shown text is false. The result is `DocumentKind::Script`, and the folder joins `actions`. The same folder named "/home/me/AB.quorvane" gives `Other` and is ignored. The kind should not depend on a line feed.

Paths that are not valid text have the same problem with a higher cost. `displayPath` puts replacement marks where the bad bytes are, so the folder test fails again, and a folder ending in ".quorvane" is first copied in full by `readableCopy` and then handed over as a script. The opposite error is possible too: if a folder happens to carry exactly the displayed name, a real script beside it would be taken for a folder and ignored. For bundles the confusion is milder, because `Bundle` and `ZippedBundle` both go into `actions`, but the answer is still wrong.

The second fault is in how the extension is read. `QFileInfo::suffix()` looks at the file name, which is the part after the last slash. For "/home/me/One.qvbundle/" that part is empty, so the suffix is empty and `documentKind` falls through to `Other`. Shell completion adds exactly this slash to a folder's name, and a bundle is a folder, so this is an ordinary way to write one. The user gets no alert, only the information line saying that it is not an action script or bundle.

I considered passing `path` to `documentKind` instead of `shown`. That fixes text paths, but for undecodable ones `path` is the escaped "file:" address, which `QFileInfo` can't look up as a local file. The cleaner split is to let the disk answer whether something is a folder, using the real text or the real bytes, and to let a small function combine that answer with the extension. `documentKind` keeps its signature and its meaning, and becomes the version of this for a plain path.

The extension can still come from `shown`. `oneLine` replaces control and format characters with marks, and neither "quorvane" nor "qvbundle" contains any, so a valid extension passes through unchanged. An extension with such a character in it is not one of ours before or after the conversion. For bytes I need some text to read the suffix from anyway, and the displayed name is the one at hand.

For the lookup, text paths use one `QFileInfo` for both existence and `isDir()`. For bytes I keep `lstat` as the existence test, exactly as now, and add `stat` to decide whether the target is a folder. `stat` follows links, which is also what `QFileInfo::isDir()` does, so a link to a folder counts as a folder in both branches. Switching existence to `stat` as well would be shorter, but it would turn a dangling link with an undecodable name from something `readableCopy` gets to deal with into a missing file. That is a different result that nobody needs here, so I leave it alone.

For the slash, I strip only trailing slashes, and never the last remaining character, so "/" stays "/". `QDir::cleanPath` looks tempting, but it also resolves ".." textually, which can name another place when a component is a link. Existence is still checked on the path as given. That matters for something like "Script.quorvane/" where the item is a regular file: the system refuses a trailing slash on it, and it should go on being reported as missing rather than quietly become valid.

Once a path is accepted, `openFiles` should hand it on without the slash. The installer probably derives a name from the last component, and an empty one would just move the problem along. The same goes for the bytes given to `readableCopy`, which copies under the readable name. No path that is accepted as text today changes by this, because a path with a trailing slash currently has an empty suffix and is never accepted.

With the new code, "/home/me/One.qvbundle/" is found as a folder, its extension reads as "qvbundle", the kind is `Bundle`, and `actions` receives "/home/me/One.qvbundle". The folder "/home/me/A\nB.quorvane" is looked up under its real name, is found to be a folder, gets `Other`, and is logged and ignored. A regular file with that same name is still a `Script` and is still handed over with its line feed intact.

The same mix of forms appears in `tellMissingFiles`. It applies `oneLine` directly to each path, so an escaped address would be named in the alert as "file:" followed by percent escapes, whereas `openFiles` decodes such an address before it names it. Since I want one function that makes the displayed form, `tellMissingFiles` should use it too, and `withoutUndecodableNames`, which already composes the same two calls, can share it without any change in what it shows. The entries reaching `tellMissingFiles` may well have been filtered already, but the function should not depend on that. Ordinary paths are named there exactly as before.

All of this fits in file-local helpers, so the class declaration stays as it is, and its comment that ".qvbundle" folders are bundles becomes true for the slashed spelling as well. The comment in the loop about names in alerts still holds; I want a second one beside it saying that only the extension is read from the displayed form, since that is the trap the present code falls into.

Tests should create a real folder with a line feed in its name ending in ".quorvane" and check that the hook isn't called, with a regular file of the same name as the counterpart that is passed on. The undecodable variants need a file system that accepts arbitrary bytes. Another case should open an existing bundle folder with a trailing slash and expect the path without it, and check `documentKind` on both spellings. Finally, a missing path given to `tellMissingFiles` as an escaped address should appear in the alert under its readable name.

@@ -11,6 +11,64 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The path without the slashes that a shell's completion leaves after a folder's name, so that its
+// last part is the name. The root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path as alerts and the log show it. `bytes`: what UndecodableNames::pathOfAddress() made of it.
+QString shownPath(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    return VisibleNames::oneLine(bytes ? UndecodableNames::displayPath(*bytes) : path);
+}
+
+struct OnDisk {
+    bool exists = false;
+    bool isFolder = false;
+};
+
+// What the disk holds under the path itself, never under the form that is shown.
+OnDisk lookUp(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    if (!bytes) {
+        const QFileInfo info(path);
+        return {info.exists(), info.isDir()};
+    }
+    struct stat st;
+    if (::lstat(bytes->constData(), &st) != 0)
+        return {};
+    // A link to a folder counts as a folder, as it does for QFileInfo.
+    return {true, ::stat(bytes->constData(), &st) == 0 && S_ISDIR(st.st_mode)};
+}
+
+// The kind by the extension of `name`, which is only read as text: whether it is a folder is the
+// caller's to find out.
+OpenRequestHandler::DocumentKind kindOf(const QString& name, bool isFolder)
+{
+    using Kind = OpenRequestHandler::DocumentKind;
+    const QString extension = QFileInfo(withoutTrailingSlashes(name)).suffix().toLower();
+    if (extension == QLatin1String("quorvane"))
+        return isFolder ? Kind::Other : Kind::Script;
+    if (extension == QLatin1String("qvbundle"))
+        return isFolder ? Kind::Bundle : Kind::ZippedBundle;
+    return Kind::Other;
+}
+
+} // namespace
 
 void OpenRequestHandler::handleURLEvent(const QString& url)
 {
@@ -57,18 +115,19 @@
     for (const QString& path : paths) {
         const std::optional<QByteArray> bytes = UndecodableNames::pathOfAddress(path);
         // Shown in an alert: a name's own line breaks and direction controls show as what they are.
-        const QString shown = VisibleNames::oneLine(bytes ? UndecodableNames::displayPath(*bytes) : path);
-        struct stat st;
-        if (bytes ? ::lstat(bytes->constData(), &st) != 0 : !QFileInfo::exists(path)) {
+        const QString shown = shownPath(path, bytes);
+        // The shown form may name nothing on the disk, or something else: only its extension is read.
+        const OnDisk found = lookUp(path, bytes);
+        if (!found.exists) {
             missing << shown;
-        } else if (documentKind(shown) == DocumentKind::Other) {
+        } else if (kindOf(shown, found.isFolder) == DocumentKind::Other) {
             Log::info(QStringLiteral("Not an action script or bundle, ignored: %1").arg(shown));
         } else if (!bytes) {
-            actions << path;
+            actions << withoutTrailingSlashes(path);
         } else {
             // A name that is not valid text is installed from a copy under a name that is.
             QString error;
-            const QString copy = UndecodableNames::readableCopy(*bytes, &error);
+            const QString copy = UndecodableNames::readableCopy(withoutTrailingSlashes(*bytes), &error);
             if (copy.isNull()) {
                 Log::error(QStringLiteral("Could not copy %1 to install it: %2").arg(shown, error));
                 unreadable << QStringLiteral("%1: %2").arg(shown, error);
@@ -95,7 +154,7 @@
     QStringList refused;
     for (const QString& file : files) {
         if (const std::optional<QByteArray> bytes = UndecodableNames::pathOfAddress(file)) {
-            const QString shown = VisibleNames::oneLine(UndecodableNames::displayPath(*bytes));
+            const QString shown = shownPath(file, bytes);
             Log::warning(QStringLiteral("No action runs on a file whose name is not valid text: %1").arg(shown));
             refused << shown;
         } else {
@@ -116,7 +175,7 @@
 {
     QStringList shown;
     for (const QString& path : paths)
-        shown << VisibleNames::oneLine(path);
+        shown << shownPath(path, UndecodableNames::pathOfAddress(path));
     Scheduler::shared().callAfter(0, [shown] { reportMissingFiles(shown); });
 }
 
@@ -153,11 +212,5 @@
 
 OpenRequestHandler::DocumentKind OpenRequestHandler::documentKind(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString extension = info.suffix().toLower();
-    if (extension == QLatin1String("quorvane") && !info.isDir())
-        return DocumentKind::Script;
-    if (extension == QLatin1String("qvbundle"))
-        return info.isDir() ? DocumentKind::Bundle : DocumentKind::ZippedBundle;
-    return DocumentKind::Other;
-}
+    return kindOf(path, QFileInfo(path).isDir());
+}
